The pen test covers only one outcome: a blue pen with a single charge is worn out by one scored drawing, and the default pen takes over. A client that dropped the bought pen after any scored drawing, however much charge it had left, would still pass. Please also cover a pen with plenty of charge. After a scored drawing it should stay in the player's hand for the rest of the match, the canvas should keep its tool, and the menu should not offer to recharge it. The existing checks for the worn-out pen and the shared ranks must stay as strict as they are.

The test buys a blue pen with id 390, enters a match, has one drawing scored, and then waits up to 10 seconds for `data.user.pen->item` to become `data.config.defaultPenID`. The product written to `pen.json` has `"max_charge": 1` as a fixed part of the text, so the only pen this fixture can supply is one that a single scored drawing uses up. The helper's name, `TakeAPenOfOneCharge`, says the same.

That leaves the test unable to tell two behaviours apart. The intended one is that the default pen takes over because the last charge is gone. A faulty one would be that the default pen takes over after any scored drawing. With one charge, both end with the default pen in hand, tool `pens[0].tool` on the canvas and `chargePenIndex` pointing at the worn pen, so every existing pen check passes in both cases. For a player, the second behaviour means losing the use of a pen they have paid for, so the difference is worth pinning down.

The missing input is the number of charges, so that becomes a parameter of the helper, which I rename `TakeABluePen`. Only `max_charge` follows the parameter. `charge_value` sits next to `charge_type` in the same way that `price` goes with `buy_type`, so it is probably the cost of a recharge, and it stays 1. The raw string is split around the number, and with the argument 1 the file's contents are exactly what they are today.

Both cases need the same road into a match: sign in, take the pen, check that item 390 is in hand, reset `chargePenIndex` to -1, open match making, wait up to 40 seconds, find the `PensController` and the `DrawingManager`, and check that the canvas holds `pens[1].tool`. I move this sequence into the fixture as `EnterAMatchWithABluePen` instead of copying it. The two components become fixture members because the helper uses fatal assertions and therefore has to return void. The present code checks `pens` for null but dereferences `canvas` unchecked, so the shared version asserts both.

Calling a void helper with fatal assertions has one trap: a failed `ASSERT` returns only from the helper, and the test body carries on. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the present code already does for the purchase. A failed sign-in, purchase or match entry then stops the test before it touches a null pointer.

The new case gets a fixture class derived from `PenAndRanks`, and so a GoogleTest suite of its own. `SetUpTestSuite` is inherited and runs once for each suite, so the new case starts its own servers with the same options. I prefer that to a second test in the same suite, because the second test would add product 390 to a back end that already has it. Whether the admin command accepts a repeated id would need checking, and a different id would still share the name and the attribution token. The price is one more server start, which I accept for independence between the cases.

I choose 50 charges. Suppose a scored drawing takes one charge, as the comment about the pen's last charge suggests. The pen with 1 charge then drops to 0, and `data.user.pen->item` goes from 390 to the default id, as today. The pen with 50 goes to 49, the item stays 390 and the canvas keeps `pens[1].tool`. The large margin means the case does not depend on the exact cost of one drawing. If the client wrongly switched pens after every scored drawing, the present test would still pass, while the new one would find an item other than 390.

Checking that something does not happen needs a sensible waiting time. A check straight after `ScoreADrawing` would be too early, since the present test allows 10 seconds for the change to arrive. I let the frames run until either the item is no longer 390 or `InMatch()` is false. A wrongly dropped pen ends the wait at once, and a kept pen is watched until the match stops. The servers are started with `QuickMatches("30")`, and that argument is the competition time in seconds, so the 60-second limit is ample.

When the wait ends, the test checks three things: the item is still 390, the tool is still the blue one, and `chargePenIndex` is still -1. The last of these mirrors the present check that the menu offers a recharge for the worn pen. I read the tool as soon as the match stops and not after the results page, so the canvas pointer is used while the game scene should still be loaded.

The worn-out case keeps its name, its pen checks, and the rank and reward checks that follow them. It only gets its starting state from the shared helper. The new case also needs the doodle drawings, so it carries the same skip when they are absent. The comment at the top of the file describes what the tests cover, so it has to mention the pen that stays in hand.

@@ -1,6 +1,6 @@
 // A match against the real servers with bots that never draw recognisably: the own pen, worn
-// out by the drawing the server scores, falls back to the default pen; and the bots' equal
-// scores share a rank on the results page.
+// out by the drawing the server scores, falls back to the default pen, while a pen with charges
+// left stays in hand; and the bots' equal scores share a rank on the results page.
 #include <fstream>
 
 #include "drawing/DrawingManager.h"
@@ -21,11 +21,11 @@
   }
   static void TearDownTestSuite() { StopServers(); }
 
-  // A blue pen that one scored drawing wears out, bought and put in hand.
-  void TakeAPenOfOneCharge(int accountId) {
+  // A blue pen of `charges` (one scored drawing wears out a pen of 1), bought and put in hand.
+  void TakeABluePen(int accountId, int charges) {
     const auto file = folder_ / "pen.json";
     std::ofstream(file) << R"({"id": 390, "kind": "pen", "buy_type": 1, "price": 10, "amount": 0, "level": 0,
-      "max_charge": 1, "charge_type": 1, "charge_value": 1, "sort": 390, "name": "pen_1_1",
+      "max_charge": )" << charges << R"(, "charge_type": 1, "charge_value": 1, "sort": 390, "name": "pen_1_1",
       "title": "خودکار آبی کوتاه", "image": "/media/pens/pen_1_1.png", "tag": "", "attribution_token": "pn11sh",
       "type": 1, "color": 1, "list": 1})";
     servers().admin({"product", "--file", file.string()});
@@ -44,29 +44,39 @@
     LoadInitialData(host);
     host->node().destroy();
   }
+
+  // A new account's match, entered with a blue pen of `charges` in hand.
+  void EnterAMatchWithABluePen(int charges) {
+    const auto account = SignIn();
+    ASSERT_NO_FATAL_FAILURE(TakeABluePen(account.id, charges));
+    auto& data = DataManager::gameData();
+    ASSERT_TRUE(data.user.pen.has_value());
+    ASSERT_EQ(data.user.pen->item, 390);
+    Kavlo::Controllers::ShopController::chargePenIndex = -1;
+    OpenMatchMaking();
+    ASSERT_TRUE(RunUntil([&] { return InMatch(); }, 40s));
+    pens_ = engine::find_component_in_scene<PensController>(*h_.scenes().find_scene("game"));
+    canvas_ = engine::find_component_in_scene<drawing::DrawingManager>(*h_.scenes().find_scene("game"));
+    ASSERT_NE(pens_, nullptr);
+    ASSERT_NE(canvas_, nullptr);
+    EXPECT_EQ(canvas_->currentTool, pens_->Catalog()->pens[1].tool) << "the blue pen in hand";
+  }
+
+  PensController* pens_ = nullptr;
+  drawing::DrawingManager* canvas_ = nullptr;
 };
 
 TEST_F(PenAndRanks, AWornOutPenFallsBackToTheDefaultPenAndEqualScoresShareARank) {
   if (!finger::SyntheticFinger::HasDrawings()) GTEST_SKIP() << "no doodle folder to draw from";
 
-  const auto account = SignIn();
-  ASSERT_NO_FATAL_FAILURE(TakeAPenOfOneCharge(account.id));
+  ASSERT_NO_FATAL_FAILURE(EnterAMatchWithABluePen(1));
   auto& data = DataManager::gameData();
-  ASSERT_TRUE(data.user.pen.has_value());
-  ASSERT_EQ(data.user.pen->item, 390);
-  Kavlo::Controllers::ShopController::chargePenIndex = -1;
-  OpenMatchMaking();
-  ASSERT_TRUE(RunUntil([&] { return InMatch(); }, 40s));
-  auto* pens = engine::find_component_in_scene<PensController>(*h_.scenes().find_scene("game"));
-  auto* canvas = engine::find_component_in_scene<drawing::DrawingManager>(*h_.scenes().find_scene("game"));
-  ASSERT_NE(pens, nullptr);
-  EXPECT_EQ(canvas->currentTool, pens->Catalog()->pens[1].tool) << "the blue pen in hand";
 
   int paidSkips = 0;
   ASSERT_TRUE(ScoreADrawing(paidSkips)) << "no drawing was recognised and scored";
   // The scored drawing took the pen's last charge: the room says so and the default pen takes over.
   ASSERT_TRUE(RunUntil([&] { return data.user.pen->item == data.config.defaultPenID; }, 10s));
-  EXPECT_EQ(canvas->currentTool, pens->Catalog()->pens[0].tool);
+  EXPECT_EQ(canvas_->currentTool, pens_->Catalog()->pens[0].tool);
   const auto worn = std::find_if(data.pencils.begin(), data.pencils.end(),
                                  [](const Kavlo::Models::ProductModel& p) { return p.id == 390; });
   ASSERT_NE(worn, data.pencils.end());
@@ -85,5 +95,22 @@
   EXPECT_EQ(FinishDialogController::Instance()->OwnRankText(), "1");
 }
 
+// A suite of its own, so servers of its own: the blue pen is added to each back end once.
+class PenWithChargesLeft : public PenAndRanks {};
+
+TEST_F(PenWithChargesLeft, StaysInHandAfterAScoredDrawing) {
+  if (!finger::SyntheticFinger::HasDrawings()) GTEST_SKIP() << "no doodle folder to draw from";
+
+  ASSERT_NO_FATAL_FAILURE(EnterAMatchWithABluePen(50));
+  auto& data = DataManager::gameData();
+  int paidSkips = 0;
+  ASSERT_TRUE(ScoreADrawing(paidSkips)) << "no drawing was recognised and scored";
+  // Watched for the rest of the match: a pen dropped too early ends the wait at once.
+  ASSERT_TRUE(RunUntil([&] { return data.user.pen->item != 390 || !InMatch(); }, 60s));
+  EXPECT_EQ(data.user.pen->item, 390);
+  EXPECT_EQ(canvas_->currentTool, pens_->Catalog()->pens[1].tool);
+  EXPECT_EQ(Kavlo::Controllers::ShopController::chargePenIndex, -1) << "nothing to recharge";
+}
+
 }  // namespace
 }  // namespace match_play
